Serving an embedded page file copies its whole body into a second buffer before WebKit gets it, so a large script briefly takes twice its memory and an extra pass over its bytes. Serve successful responses without duplicating the body; what the page receives must stay the same.

In `serve`, the shell answers with a `PageResponse` by value, and its `body` is a vector that this function alone owns. The present code passes that vector to `g_bytes_new`, which allocates a second buffer and copies every byte. The original vector is then destroyed when `serve` returns. The shell decompresses a page file afresh for each request, so every successful answer already pays for one new buffer, and the copy adds a second one of the same size. This function runs for each request on the application's scheme, so the cost recurs with each page file loaded.

The copy exists for a good reason: the stream probably gets read after `serve` has returned, so the bytes must not depend on the local `page`. That rules out `g_bytes_new_static` over `page.body`, which would leave the stream reading freed memory. I keep the lifetime guarantee by moving the vector into a heap object and giving it to `g_bytes_new_with_free_func`. The `GBytes` then points at the vector's own storage, and the last unref deletes the vector. That unref may happen on another thread, which is harmless because deleting a vector of bytes has no thread affinity.

The length needs care. Today the response takes it from `page.body.size()` after the bytes are made, but once the body has been moved out, that call would no longer give the right size. I therefore read the length from the `GBytes` itself. The content type still comes from `page`, which the move of `body` does not touch. An empty body also works: the data pointer may be null, and `g_bytes_new_with_free_func` accepts null when the size is 0.

For a 3,000,000-byte script, the present lines hold two buffers of 3,000,000 bytes until `serve` returns, and the response length is 3,000,000. With the new lines there is one such buffer plus a small vector object, and the length is still 3,000,000. For an empty body the length is 0 both before and after. A test should load a large file and an empty one through the scheme and compare the received bytes and length with the source, since a length taken from the moved-from vector is the likeliest mistake here.

@@ -51,6 +51,16 @@
 
 // Nothing may leave a signal handler: every one goes through the shell's guard.
 using shell::guarded;
+
+using PageBody = decltype(shell::PageResponse::body);
+
+// Hands a page's body to GLib without copying it: the vector moves to the heap, the bytes point
+// into it, and the last reference to them deletes it, on whatever thread that is.
+gtk::BytesRef take_body(PageBody&& body) {
+  auto* held = new PageBody(std::move(body));
+  return gtk::BytesRef(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<PageBody*>(data); }, held));
+}
 
 // Each call that takes a WindowId looks the window up first and does nothing for an id that has no
 // host window (not yet created, or already destroyed).
@@ -476,12 +486,12 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // g_bytes_new copies the body, so the response does not depend on `page` outliving this
-  // function.
-  gtk::BytesRef data(g_bytes_new(page.body.data(), page.body.size()));
+  // The bytes own the body from here, so the response does not depend on `page` outliving this
+  // function; the length is theirs too, as page.body has been moved from.
+  gtk::BytesRef data = take_body(std::move(page.body));
+  const auto length = static_cast<gint64>(g_bytes_get_size(data.get()));
   gtk::Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
-  gtk::Ref<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
+  gtk::Ref<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
